When a FLAC file is cut at given times, two times can be so close that they land on the same sample and make one cut. The titles and file names supplied with those times are then no longer one per piece, and the plan silently ignores all of them, even for pieces far from the coincidence. Each remaining piece should keep the title and file name that belong to its time. Where times coincide, the last one's entry counts. Names applied this way are still refused when two pieces would share one. Lists that already match the pieces must behave as now.

`giveTitles` and `giveNames` both decide by a size comparison whether the per-piece lists apply. For titles it is `options.pieceTitles.size() != pieces`, and for names it is `options.pieceNames.size() != result.paths.size()`. If the sizes differ, the function returns at once and the whole list is dropped without a word. That is reasonable for a list that has nothing to do with the cut, but it also catches a list that was right when it was given.

The mismatch comes from rounding. The cut times are in nanoseconds and each lands on the nearest sample, while `startsAtCuts` is documented to give every cut only once. A list made for n times has n + 1 entries, but when two times round to the same sample there are only n pieces. A time less than half a sample after the start has the same effect, because it lands on sample 0, where the first piece already begins.

Take 44100 Hz, cut times of 10 s, 10.000005 s and 20 s, and the titles Intro, Count, Song and Encore. The first two times both land on sample 441000, since 5 µs is about 0.22 of a sample, and the third lands on 882000. The starts are 0, 441000 and 882000. The present check compares 4 titles with 3 pieces and returns, so no piece gets a title. With the new lines the pieces take entries 0, 2 and 3, so they are titled Intro, Song and Encore.

The start of the file is the likelier case in a label list. With times of 10 µs and 30 s at the same rate, the first lands on sample 0 and the second on 1323000. If the titles are an empty one, First and Second, there are 3 titles for 2 pieces, and today both labels are lost. Under the new lines the opening piece takes entry 1 and the next takes entry 2, which gives First and Second. The empty entry belonged to a piece that holds no sample.

I want one place that answers which list entry a piece takes, because titles and names need the same answer. `entriesByPiece` receives the size of the list, the rate and the starts, and returns one index per piece, or nothing when the list does not apply. For a list as long as the cut times plus one, it converts each time with `sampleAtNs`, finds the start at that sample by `std::lower_bound`, and records the entry there. A later time on the same sample overwrites the earlier one. That is the right winner, since the earlier entry describes a stretch with no audio in it, while the later one describes the audio that follows the cut.

The alternative is to shorten the lists where the starts are computed, next to the conversion of the times. That would mean changing the request's options or carrying copies of both lists through the plan, and the request is const. Refusing a cut whose times coincide would be worse, because such a cut works today and only its texts go missing. Joining the titles of coincident times would invent text that nobody typed. Looking the entry up at the point of use leaves the starts alone.

The exact size match has to stay first. A caller may pass a list that fits the final pieces even though some times coincide, and today that list is applied in order. `entriesByPiece` therefore returns 0, 1, 2 and so on whenever the list is as long as the starts, before it considers the cut times. A list that fits neither count is still ignored, and so is any list for a plan that is not `FlacPlanKind::AtTimes`.

The lookup relies on every cut being among the starts. A cut at or past the end fails the plan before titles are given, and the starts are documented as sorted and strictly rising, so the binary search should always land on an equal element. An empty index list also needs care. `std::none_of` is true for an empty range, so `giveTitles` returns without adding to `pieceTexts`, just as it does when the titles taken are all empty. `giveNames` returns an empty `Failure` explicitly.

Callers can notice one further effect. Typed names that were ignored before now reach the check in `giveNames`, so a cut with coincident times can fail with `FailureKind::Naming` if two remaining pieces end up with one path. That is the existing rule applied to names that now count. A name typed for an entry no piece takes is never read, so it cannot cause a collision. In the first example, the same name on entries 1 and 2 passes, while the same name on entries 0 and 2 is refused.

Tests should pin both examples, with the titles checked through `pieceTexts` and the names through `paths`. They should also cover an empty name on a remaining entry keeping its planned path, a list of unrelated length still being ignored, and a list that matches the merged pieces still applying in order. The collision between entries 0 and 2 deserves its own case, paired with the passing one for entries 1 and 2.

@@ -209,33 +209,62 @@
     return starts;
 }
 
-// The titles given by piece, where there is one per piece.
-void giveTitles(const FlacPlanOptions &options, std::size_t pieces, FlacCutPlan &result)
-{
-    // Only cut times with exactly one title per piece give titles; otherwise pieceTexts is left as
-    // it was.
-    if (options.kind != FlacPlanKind::AtTimes || options.pieceTitles.size() != pieces)
+// Which entry of a list of `entries` titles or names each piece takes, by
+// piece; empty when the list fits neither the pieces nor the cut times.
+std::vector<std::size_t> entriesByPiece(const FlacPlanOptions &options, std::size_t entries,
+                                        unsigned rate, const std::vector<quint64> &starts)
+{
+    std::vector<std::size_t> taken;
+    if (options.kind != FlacPlanKind::AtTimes)
+        return taken;
+    // One entry per piece: they go together in order.
+    if (entries == starts.size()) {
+        for (std::size_t k = 0; k < entries; ++k)
+            taken.push_back(k);
+        return taken;
+    }
+    if (entries != options.cutTimesNs.size() + 1)
+        return taken;
+    // One entry per cut time and one for the start, but fewer pieces: some times landed on the
+    // same sample, or on the start. The last of them wins, as the entries before it are for
+    // pieces without a sample. Every cut is among the starts, or the plan would have failed.
+    taken.assign(starts.size(), 0);
+    for (std::size_t k = 0; k < options.cutTimesNs.size(); ++k) {
+        const quint64 cut = sampleAtNs(options.cutTimesNs[k], rate);
+        const auto start = std::lower_bound(starts.cbegin(), starts.cend(), cut);
+        taken[std::size_t(start - starts.cbegin())] = k + 1;
+    }
+    return taken;
+}
+
+// The titles given by piece or by cut time.
+void giveTitles(const FlacPlanOptions &options, unsigned rate, FlacCutPlan &result)
+{
+    const std::vector<std::size_t> entries =
+        entriesByPiece(options, options.pieceTitles.size(), rate, result.plan.starts());
+    // If the list does not fit or every title taken is empty, nothing is added, so pieceTexts
+    // stays empty rather than filling with blank entries.
+    if (std::none_of(entries.cbegin(), entries.cend(), [&options](std::size_t entry) {
+            return !options.pieceTitles[entry].isEmpty();
+        }))
         return;
-    // If every title is empty, nothing is added, so pieceTexts stays empty rather than filling
-    // with blank entries.
-    if (std::none_of(options.pieceTitles.cbegin(), options.pieceTitles.cend(),
-                     [](const QString &title) { return !title.isEmpty(); }))
-        return;
-    for (const QString &title : options.pieceTitles)
-        result.pieceTexts.push_back(FlacCutPlan::PieceText{title, {}});
+    for (const std::size_t entry : entries)
+        result.pieceTexts.push_back(FlacCutPlan::PieceText{options.pieceTitles[entry], {}});
 }
 
 // The file names typed for single pieces, in place of the planned ones;
 // a name two pieces would share fails the plan.
-Failure giveNames(const FlacPlanOptions &options, FlacCutPlan &result)
+Failure giveNames(const FlacPlanOptions &options, unsigned rate, FlacCutPlan &result)
 {
     // Runs after namePieces, so the paths are already planned; an empty typed name keeps the
     // planned path.
-    if (options.kind != FlacPlanKind::AtTimes || options.pieceNames.size() != result.paths.size())
+    const std::vector<std::size_t> entries =
+        entriesByPiece(options, options.pieceNames.size(), rate, result.plan.starts());
+    if (entries.empty())
         return Failure();
     QSet<QString> seen;
     for (std::size_t k = 0; k < result.paths.size(); ++k) {
-        const QString &name = options.pieceNames[k];
+        const QString &name = options.pieceNames[entries[k]];
         if (!name.isEmpty())
             result.paths[k] = normalizedPath(folderPart(result.paths[k]) + u'/' + name);
         // Checked on the normalized paths, so a typed name equal to another piece's planned name
@@ -345,10 +374,10 @@
         result.plan.endAt(result.samples);
 
     // Titles come before names, and giveNames runs only when namePieces succeeded.
-    giveTitles(request.options, result.plan.starts().size(), result);
+    giveTitles(request.options, rate, result);
     result.failure = namePieces(request, rate, result, fields);
     if (!result.failure)
-        result.failure = giveNames(request.options, result);
+        result.failure = giveNames(request.options, rate, result);
     return result;
 }
 
